The tests of the macOS platform files check less than those files promise. No test calls executable_path, so a path that is wrong, or that still carries its terminating NUL, would pass unnoticed. The processor count is tried on a narrowed thread with a single processor, the descriptor ceiling is not tried right at OPEN_MAX, and allocation_size sees only blocks from malloc, although calloc and realloc blocks are also allowed. Please cover these cases, including executable_path from another working directory, and keep the present checks as strict as they are.

The tests here have two jobs: to show that the Apple calls answer as documented, and to show that the platform files built on those calls give the right results. The first job is done in some detail for _NSGetExecutablePath, with buffers that are too short, exactly long enough and longer. The second job is thinner, and executable_path is the clearest hole, because no test calls it at all.

That hole matters because of how the underlying call reports sizes. The size that _NSGetExecutablePath asks for counts the terminating NUL, and the present test states this by computing needed as path.size() + 1. A caller that sizes a std::string from that number and forgets to drop the last character gets a path that prints correctly but compares unequal to the real one and may fail later when it is joined with a file name.

Take a program at /opt/t as an example. The path has 6 characters, so the call asks for 7 bytes. If executable_path returned all 7 as its string, every present check would still pass, since they examine only the raw call. The new test compares got->string() with self(), so a 7-character string ending in NUL differs from the 6-character one and the test fails. I compare as std::string on purpose, because that keeps the NUL significant, whereas a comparison through c_str() would hide it.

The header says that the path is read anew at each call, and callers may well ask after the process has moved to another directory. So a second test changes to the root directory and asks again, expecting the same path as before. The declaration of _NSGetExecutablePath says that it reads /proc/self/exe here, which gives an absolute path, so the expectation is sound whatever directory the test starts in.

Changing the working directory affects the whole process, and any later test would inherit it. The descriptor test already has the answer to that kind of problem: it forks, changes the limit in the child and reports through the exit code. I want the same thing twice now, so I move the fork, the _exit and the waitpid into a small helper, exit_code_in_child, which takes a callable and returns the code that the child ends with.

The helper must not weaken the descriptor test. Today a failed fork, a failed waitpid, a child killed by a signal and a non-zero exit code each fail the test. The helper returns -1 for the first three and the real code otherwise, and the test expects 0, so all four still fail. The report also improves: the present EXPECT_TRUE says only that a combined condition is false, while EXPECT_EQ shows whether the code was 1 for a wrong ceiling or 2 for a refused setrlimit.

One difference is that a failed fork no longer ends the test at once, as ASSERT_GE does now. The loop goes on to the next hard limit and may record further failures. I find that acceptable, since the test is marked as failed either way and each message names its hard limit.

For the ceiling itself, the present loop tries a hard limit of 300 and one of OPEN_MAX + 1000. Both lie well away from the point where the answer switches from the hard limit to OPEN_MAX. I add OPEN_MAX - 1, OPEN_MAX and OPEN_MAX + 1. The expected value is the same std::min expression as before, so these give OPEN_MAX - 1, OPEN_MAX and OPEN_MAX respectively. A machine whose own hard limit is lower skips the values it cannot set, as it does now.

The processor test has a subtler weakness. It narrows a thread to the first allowed processor and expects 1. An available_processors that answered 1 for any narrowed thread would satisfy that, and so would one that fell back to its documented minimum of 1 after an error. The number 1 is the one value that a fallback can produce by accident, so it proves the least.

I therefore run the narrowed thread for 1 processor, for 2, and for as many as the test is allowed. On a machine where the mask holds 4 processors, the present lines check only that the answer is 1. The new ones check for 1, 2 and 4, and in each case also read hw.activecpu on the same thread. If the fallback were returned wrongly, the case of 2 would show 1 against 2 and fail.

Machines with few processors need care. When the mask holds one processor, the case of 2 is skipped and the case of 1 simply runs twice, which is harmless. The loop that builds the smaller mask stops when it has collected the wanted number, and that number never exceeds what the full mask holds, so it cannot run past the end of the set. After the threads have ended, the test also checks that the calling thread still sees its full count, because affinity belongs to a thread and not to the process.

The last gap is in the allocation sizes. The header of allocation_size admits blocks from malloc, calloc and realloc, but the present loop makes its blocks with std::malloc alone. I keep the three sizes and run each through a table with one calloc block and two realloc blocks beside the malloc one. One realloc block starts at a single byte and is resized to the asked size, and the other starts 10000 bytes larger and shrinks to it.

For the shrunk block I expect only what the documentation supports. The allocator may leave a block larger than requested, so the test does not assert that the size went down. It asserts that malloc_size is at least the asked size, equals malloc_usable_size, and equals allocation_size, which are the three checks that the malloc block gets today. For an asked size of 100, that means the block that began at 10100 bytes must still report at least 100.

I considered starting a copy of the test program from a very long path, to force executable_path to ask for a larger buffer. That would depend on how the build finds its shared libraries and on whether the temporary directory permits execution, so it could fail for reasons unrelated to this code. The comparison with self() and the check from another directory depend on neither. The comments over the processor and descriptor tests change as well, because they describe the narrower set of cases.

@@ -28,6 +28,18 @@
 namespace {
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Runs `check` in a child process, so that the limits and the directory it changes stay there,
+// and returns what it returned; -1 when the child could not be run or did not exit by itself.
+template <typename Check>
+int exit_code_in_child(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(check());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // A buffer one byte short, or with no room at all, gets -1 and the size that holds the path
 // and its NUL; one that is large enough gets the path, and the size is left as it was.
@@ -59,6 +71,25 @@
       EXPECT_EQ(buffer, std::string(c.size + 1, '#')) << c.name << ": wrote into a short buffer";
     }
   }
+}
+
+// executable_path on macOS asks _NSGetExecutablePath, whose size counts the NUL. The paths are
+// compared as strings, so that a NUL left at the end makes them differ.
+TEST(MacosStandinPlatformFiles, ExecutablePathIsTheRunningFile) {
+  const auto got = tamrix::sys::executable_path();
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->string(), self());
+}
+
+TEST(MacosStandinPlatformFiles, ExecutablePathIsTheSameFromAnotherDirectory) {
+  const std::string path = self();
+  const int code = exit_code_in_child([&] {
+    if (::chdir("/") != 0) return 2;
+    const auto got = tamrix::sys::executable_path();
+    if (!got.has_value()) return 3;
+    return got->string() == path ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(MacosStandinSysctl, AnswersAsDocumented) {
@@ -118,56 +149,73 @@
   EXPECT_EQ(read_int("hw.logicalcpu"), static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// available_processors on macOS asks hw.activecpu: on a thread allowed one processor, it says 1.
+// available_processors on macOS asks hw.activecpu: on a thread allowed some of the processors,
+// it says how many. More than one is tried where there are more, since 1 is also its minimum.
 TEST(MacosStandinPlatformFiles, ProcessorCountIsTheActiveProcessors) {
   EXPECT_EQ(tamrix::sys::available_processors(), read_int("hw.activecpu"));
-  int seen = 0;
-  std::thread narrowed([&] {
-    cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    seen = tamrix::sys::available_processors();
-  });
-  narrowed.join();
-  EXPECT_EQ(seen, 1);
+  cpu_set_t all;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const int allowed = CPU_COUNT(&all);
+  for (const int wanted : {1, 2, allowed}) {
+    if (wanted > allowed) continue;
+    int seen = 0;
+    int active = 0;
+    std::thread narrowed([&] {
+      cpu_set_t some;
+      CPU_ZERO(&some);
+      for (int cpu = 0; CPU_COUNT(&some) < wanted; ++cpu) {
+        if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &some);
+      }
+      ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
+      seen = tamrix::sys::available_processors();
+      active = read_int("hw.activecpu");
+    });
+    narrowed.join();
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(active, wanted);
+  }
+  EXPECT_EQ(tamrix::sys::available_processors(), allowed) << "narrowed by another thread";
 }
 
 // descriptor_ceiling on macOS is the smaller of OPEN_MAX and kern.maxfilesperproc, which the
-// stand-in reads from the hard limit: a child process lowers it, on both sides of OPEN_MAX where
-// it may, and reports what the ceiling became.
+// stand-in reads from the hard limit: a child process lowers it, to below, at and above OPEN_MAX
+// where it may, and reports whether the ceiling followed.
 TEST(MacosStandinPlatformFiles, DescriptorCeilingIsBoundByOpenMaxAndTheSysctl) {
   struct rlimit limit {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
   EXPECT_EQ(tamrix::sys::descriptor_ceiling(),
             std::min<rlim_t>(OPEN_MAX, static_cast<rlim_t>(read_int("kern.maxfilesperproc"))));
-  for (const rlim_t hard : {rlim_t{300}, rlim_t{OPEN_MAX + 1000}}) {
+  for (const rlim_t hard : {rlim_t{300}, rlim_t{OPEN_MAX - 1}, rlim_t{OPEN_MAX},
+                            rlim_t{OPEN_MAX + 1}, rlim_t{OPEN_MAX + 1000}}) {
     if (hard > limit.rlim_max) continue;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = exit_code_in_child([&] {
       struct rlimit lowered = {std::min(limit.rlim_cur, hard), hard};
-      if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) ::_exit(2);
-      ::_exit(tamrix::sys::descriptor_ceiling() == std::min<rlim_t>(hard, OPEN_MAX) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "hard limit " << hard;
+      if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) return 2;
+      return tamrix::sys::descriptor_ceiling() == std::min<rlim_t>(hard, OPEN_MAX) ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "hard limit " << hard;
   }
 }
 
 TEST(MacosStandinMallocSize, IsTheUsableSizeOfTheBlock) {
   for (const std::size_t asked : {std::size_t{1}, std::size_t{100}, std::size_t{5000}}) {
-    void* block = std::malloc(asked);
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(malloc_size(block), asked);
-    EXPECT_EQ(malloc_size(block), ::malloc_usable_size(block));
-    EXPECT_EQ(tamrix::sys::allocation_size(block), malloc_size(block));
-    std::free(block);
+    const struct {
+      const char* name;
+      void* block;
+    } cases[] = {
+        {"malloc", std::malloc(asked)},
+        {"calloc", std::calloc(asked, 1)},
+        {"realloc from one byte", std::realloc(std::malloc(1), asked)},
+        {"realloc from a larger block", std::realloc(std::malloc(asked + 10000), asked)},
+    };
+    for (const auto& c : cases) {
+      ASSERT_NE(c.block, nullptr) << c.name << ", " << asked;
+      EXPECT_GE(malloc_size(c.block), asked) << c.name;
+      EXPECT_EQ(malloc_size(c.block), ::malloc_usable_size(c.block)) << c.name << ", " << asked;
+      EXPECT_EQ(tamrix::sys::allocation_size(c.block), malloc_size(c.block))
+          << c.name << ", " << asked;
+      std::free(c.block);
+    }
   }
   EXPECT_EQ(tamrix::sys::allocation_size(nullptr), 0u);
 }
